The pad's tests judge the input mapping only by what the game ends up with: steering, split, quit, a fresh band. The game ignores a release of a direction that nothing holds, so a translation that passes on releases too many still satisfies them. With a key holding the same direction, such a release would let go of the key. The tests should also pin the exact events the game is given, in order, for button presses, for the left stick's motion and for late releases after the focus is lost. They should also cover a d-pad press and release repeated while the keyboard holds Down.

The pad tests feed SDL events into a GameWorld and then compare bands->steer, bands->splitHeld, quitRequested and the number of bands. Those are end results. Between the SDL event and the result stand two steps: translateEvent turns the event into at most two InputEvents, and applyInputEvent applies them to the world. The present checks see only the sum of both steps.

That matters because the second step is forgiving. Steering is a counter, and applyInputEvent takes nothing back for a release of a button that nothing holds. The first step has a promise of its own: a steering release reaches the game only if its press did. If translateEvent broke that promise, applyInputEvent would hide it whenever nothing else held the same direction.

The end of the focus scenario shows this. After lostFocus the steer is 0, then the stick returns to 0 and button 12 comes up, and the check asks for a steer of 0 again. If translateEvent wrongly produced a Released Down for each of these two events, the game would drop both and the steer would still be 0. The check passes in either case, so it does not show which of the two steps did the work.

The consequence for a player is real once two inputs hold the same direction. HeldInputs keeps the keys, the joystick's buttons and the stick separately for that reason. Suppose the Down key is held and a stray release arrives for d-pad down. The game cannot know whose release it is, so the count falls from 1 to 0 and the craft stops steering although the key is still down.

I therefore want the tests to look at the events themselves as well as the world. A small helper, feedAndTell, does both: it translates the event and writes the result as text, then passes the event on to the feed. "+Up" is a press, "-Up" a release, and an empty string means the game is told nothing. Text keeps the tables short, and a failing check prints both sequences in a readable form.

The helper has to translate without disturbing the feed, because translateEvent changes the HeldInputs it is given. It copies feed.held, translates against the copy, and only then calls feed(event), which translates again from the same starting state. If it used feed.held directly, the feed's own call would find the input already held and swallow the press. The world would then miss the event that the text reports.

I considered having SdlFeed record what it passes on, but that type lives in a header that other tests probably share, and only these tests need the record. I also considered dropping the world and testing translateEvent alone. That would lose the present checks on steering, split and quit, which are worth keeping because they show that the pad works all the way through. Hence the events are checked in addition, and every present comparison stays.

The button rows gain the expected press: "+Up" for 11, "+Down" for 12, "+Split" for 0 and 1, and "+Select" for 4. The last one is sharper than it looks. A Quit event also raises quitRequested, so the present row for button 4 cannot tell Select from Quit, while the new text can. Quit and FocusLost carry no meaningful button, so the helper reads the button only for Pressed and Released and writes "other" for the rest. The press of button 6 is likewise pinned as "+Start".

For the buttons that do nothing, the present loop sends only the press. I keep the world checks directly after it, and then send the release too, expecting an empty text both times. The order matters: releasing before the world checks could undo a wrong split or steering press before anything looked at it. What the translation gives for the release of Start or Select I leave unpinned, since neither release changes anything in the game.

The stick's table gains most. Take the step from -20000 to 20000. Today the check asks only that the steer goes from -1 to 1, which holds whether the release of Up comes before the press of Down or after it. The new row expects "-Up +Down", the order that translateEvent documents, so a swapped pair fails even though its sum is right.

The rows that stay on the same side are pinned as well. Moving from -16385 to -32768 and then to -20000 gives "+Up" once and then two empty texts. At 16384, which is half-way and not past it, the text is "-Down", and the following 0 gives nothing. Under the present lines an extra Released Down at that 0 would leave the steer at 0 and go unnoticed. Under the new lines it reads "-Down" where an empty text is expected, and the check fails.

One more case deserves a test of its own, because it shows the effect in the count and not only in the text. The Down key is pressed first, so the steer is 1. A release of button 12 without a press must leave it at 1. Pressing button 12 twice must give "+Down" and then nothing, with a steer of 2. Releasing it twice must give "-Down" and then nothing, with the steer back at 1. A release too many would take the key's hold away and end at 0.

Nothing in the program has to change, since all of this follows from what SdlInput.h and Platform.h already promise. The file needs the string header for the helper's result, and I include SdlInput.h directly because the tests now use HeldInputs and translateEvent by name instead of only through SdlFeed. The helper indexes its names in the order of GameButton and sizes them with GAME_BUTTON_COUNT. If a button is ever added to the enum, the list of names has to follow.

@@ -5,9 +5,11 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "bands/BandGroup.h"
+#include "platform/sdl/SdlInput.h"
 #include "tests/support/events.h"
 #include "world/GameWorld.h"
 #include "world/Input.h"
@@ -21,6 +23,29 @@
     event.jaxis.axis = axis;
     event.jaxis.value = value;
     return event;
+}
+
+// Feeds the world one SDL event and returns what the game is told of it, in
+// order: "+Up" for a press, "-Up" for a release, "" for nothing.
+std::string feedAndTell(SdlFeed& feed, const SDL_Event& event)
+{
+    const char* const names[GAME_BUTTON_COUNT] = {"Up", "Down", "Split", "Start", "Select"};
+    HeldInputs held = feed.held;  // a copy: the feed translates the event again
+    InputEvent out[2];
+    const int n = translateEvent(event, feed.joystick, held, out);
+    std::string told;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            told += " ";
+        if (out[i].type == InputEvent::Pressed || out[i].type == InputEvent::Released) {
+            told += out[i].type == InputEvent::Pressed ? "+" : "-";
+            told += names[static_cast<int>(out[i].button)];
+        } else {
+            told += "other";
+        }
+    }
+    feed(event);
+    return told;
 }
 
 SDL_Event lostFocus()
@@ -38,18 +63,20 @@
     struct Row {
         Uint8 button;
         int steer, splitHeld, quit;
+        const char* told;
     };
     const std::vector<Row> rows = {
-        {11, -1, 0, 0},  // d-pad up
-        {12, 1, 0, 0},   // d-pad down
-        {0, 0, 1, 0},    // South (A, Cross)
-        {1, 0, 1, 0},    // East (B, Circle)
-        {4, 0, 0, 1},    // Back, Select, Share
+        {11, -1, 0, 0, "+Up"},    // d-pad up
+        {12, 1, 0, 0, "+Down"},   // d-pad down
+        {0, 0, 1, 0, "+Split"},   // South (A, Cross)
+        {1, 0, 1, 0, "+Split"},   // East (B, Circle)
+        {4, 0, 0, 1, "+Select"},  // Back, Select, Share
     };
     for (const Row& row : rows) {
         GameWorld world;
         SdlFeed feed(world, "pad");
-        feed(buttonEvent(SDL_JOYBUTTONDOWN, row.button, 0));
+        EXPECT_EQ(feedAndTell(feed, buttonEvent(SDL_JOYBUTTONDOWN, row.button, 0)), row.told)
+            << int(row.button);
         EXPECT_EQ(world.bands->steer, row.steer) << int(row.button);
         EXPECT_EQ(world.bands->splitHeld, row.splitHeld) << int(row.button);
         EXPECT_EQ(world.quitRequested, row.quit) << int(row.button);
@@ -61,7 +88,7 @@
     // Start starts a run: a fresh band.
     GameWorld started;
     SdlFeed feedStarted(started, "pad");
-    feedStarted(buttonEvent(SDL_JOYBUTTONDOWN, 6, 0));
+    EXPECT_EQ(feedAndTell(feedStarted, buttonEvent(SDL_JOYBUTTONDOWN, 6, 0)), "+Start");
     ASSERT_EQ(started.bands->bands.size(), 1u);
     EXPECT_EQ(started.bands->bands[0]->state, Alive);
 
@@ -70,12 +97,14 @@
     for (int button : {2, 3, 5, 7, 8, 9, 10, 13, 14, 15, 20, 255}) {
         GameWorld world;
         SdlFeed feed(world, "pad");
-        feed(buttonEvent(SDL_JOYBUTTONDOWN, static_cast<Uint8>(button), 0));
+        const Uint8 number = static_cast<Uint8>(button);
+        EXPECT_EQ(feedAndTell(feed, buttonEvent(SDL_JOYBUTTONDOWN, number, 0)), "") << button;
         EXPECT_EQ(world.bands->steer, 0) << button;
         EXPECT_EQ(world.bands->splitHeld, 0) << button;
         EXPECT_EQ(world.quitRequested, 0) << button;
         EXPECT_TRUE(world.bands->bands.empty()) << button;
         EXPECT_EQ(world.steeringHeld[0] + world.steeringHeld[1], 0) << button;
+        EXPECT_EQ(feedAndTell(feed, buttonEvent(SDL_JOYBUTTONUP, number, 0)), "") << button;
     }
 }
 
@@ -87,17 +116,19 @@
         Uint8 axis;
         Sint16 value;
         int steer;
+        const char* told;
     } moves[] = {
-        {1, -16384, 0},  // half-way is not past it
-        {1, -16385, -1}, {1, -32768, -1}, {1, -20000, -1},
-        {1, 20000, 1},   // straight through to down
-        {1, 16385, 1},   {1, 16384, 0}, {1, 0, 0},
-        {0, -32768, 0},  {0, 32767, 0},  // across steers nothing
-        {3, -32768, 0},  {4, 32767, 0},  // nor the other stick, nor a trigger
-        {1, 32767, 1},
+        {1, -16384, 0, ""},  // half-way is not past it
+        {1, -16385, -1, "+Up"}, {1, -32768, -1, ""}, {1, -20000, -1, ""},
+        {1, 20000, 1, "-Up +Down"},  // straight through to down
+        {1, 16385, 1, ""}, {1, 16384, 0, "-Down"}, {1, 0, 0, ""},
+        {0, -32768, 0, ""}, {0, 32767, 0, ""},  // across steers nothing
+        {3, -32768, 0, ""}, {4, 32767, 0, ""},  // nor the other stick, nor a trigger
+        {1, 32767, 1, "+Down"},
     };
     for (const auto& move : moves) {
-        feed(axisEvent(move.axis, move.value));
+        EXPECT_EQ(feedAndTell(feed, axisEvent(move.axis, move.value)), move.told)
+            << int(move.axis) << " " << move.value;
         EXPECT_EQ(world.bands->steer, move.steer) << int(move.axis) << " " << move.value;
     }
 
@@ -110,8 +141,8 @@
     feed(lostFocus());
     EXPECT_EQ(world.bands->steer, 0);
     EXPECT_EQ(world.steeringHeld[0] + world.steeringHeld[1], 0);
-    feed(axisEvent(1, 0));
-    feed(buttonEvent(SDL_JOYBUTTONUP, 12, 0));
+    EXPECT_EQ(feedAndTell(feed, axisEvent(1, 0)), "");
+    EXPECT_EQ(feedAndTell(feed, buttonEvent(SDL_JOYBUTTONUP, 12, 0)), "");
     EXPECT_EQ(world.bands->steer, 0);
 
     // So the stick's motion must reach the game. (SDL's event states are
@@ -123,4 +154,22 @@
     SDL_Quit();
 }
 
+TEST(PadButtonsTest, AReleaseTakesBackOnlyItsOwnPress)
+{
+    // The keyboard holds Down all along: a release too many would let go of it.
+    GameWorld world;
+    SdlFeed feed(world, "pad");
+    feed(keyEvent(SDL_KEYDOWN, SDLK_DOWN, KMOD_NONE));
+    const SDL_Event press = buttonEvent(SDL_JOYBUTTONDOWN, 12, 0);
+    const SDL_Event release = buttonEvent(SDL_JOYBUTTONUP, 12, 0);
+    EXPECT_EQ(feedAndTell(feed, release), "");  // its press went elsewhere
+    EXPECT_EQ(world.bands->steer, 1);
+    EXPECT_EQ(feedAndTell(feed, press), "+Down");
+    EXPECT_EQ(feedAndTell(feed, press), "");
+    EXPECT_EQ(world.bands->steer, 2);
+    EXPECT_EQ(feedAndTell(feed, release), "-Down");
+    EXPECT_EQ(feedAndTell(feed, release), "");
+    EXPECT_EQ(world.bands->steer, 1);
+}
+
 }  // namespace
